In run_command, the checks that reject a shape that is not a line, has no line data or has fewer than four points each repeat the same clean-up and return. Write that exit once for these checks, so a later change cannot miss a copy. Results and the order of host calls stay the same.

After looking up the stored stream into found, run_command asks three questions about first: whether its kind is shape_kind_line, whether get_line gives anything, and whether the line has at least four points. Each negative answer runs the same three statements: found.release(), shapes.free() and return true. The three blocks mean one thing, that there is nothing to fit. Anyone who changes how such a run ends has to keep all three copies in step.

I put the first two questions into a small helper, line_of, which returns the line data, or null when the kind is wrong. A null line then counts as 0 points, so the existing point_count < 4 test covers all three cases and its block is the only one left. I considered dropping the explicit releases and leaving the clean-up to the destructors. However, counted_ref swallows an exception from Release in its destructor, while an explicit release() lets it travel on to the catch-all. That would change the result of a run whose host throws there, so the explicit calls stay.

The order of host calls matters. get_line must still be called only for a shape of kind 4, and get_point_count only on a line that is not null. The conditional expressions keep both rules, and each call is still made at most once. Past the test, line cannot be null, because a null line gives 0 and 0 is below 4. The step comments become a joint 3.-4., so the numbering still leads on to the next step.

Take a part, whose kind is 2. Today the kind test fails and the first block returns true. With the helper, line is null, point_count is 0 and the remaining block returns true. A line of 3 points returns true from that block both before and after, and a line of 4 points goes on in both. Tests should pin down a part, a line-kind shape whose get_line gives null, and lines of 3 and 4 points. In the first three of these cases they should also check that the found stream is released exactly once.

@@ -63,6 +63,11 @@
 
 bool finite_point(const vec3f& p) { return is_finite(p.x) && is_finite(p.y) && is_finite(p.z); }
 
+// Returns the shape's line data, borrowed; null when it is not a line object.
+host_line* line_of(shape_class* shape) {
+  return shape->get_kind(0) == shape_kind_line ? shape->get_line(0) : nullptr;
+}
+
 [[noreturn]] void refuse(const char* why) { fail_run(why); }
 
 }  // namespace
@@ -89,22 +94,10 @@
   // 2. The stored count is looked up before the kind test.
   counted_ref<attribute_stream> found(find_segment_stream(first));
 
-  // 3. Only a line object is fitted.
-  if (first->get_kind(0) != shape_kind_line) {
-    found.release();
-    shapes.free();
-    return true;
-  }
-
-  // 4. The line. One of fewer than four points cannot carry a cubic segment:
-  // it ends like a shape that is not a line.
-  host_line* line = first->get_line(0);
-  if (line == nullptr) {
-    found.release();
-    shapes.free();
-    return true;
-  }
-  const int32_t point_count = line->get_point_count(0);
+  // 3.-4. Only a line object is fitted. One of fewer than four points cannot
+  // carry a cubic segment: it ends like a shape that is not a line (0 points).
+  host_line* line = line_of(first);
+  const int32_t point_count = line == nullptr ? 0 : line->get_point_count(0);
   if (point_count < 4) {
     found.release();
     shapes.free();
